The weather tile's city picker can hardly be used from the keyboard. After typing a city, pressing Return does nothing, so the user has to reach for the mouse. A result row that has the keyboard focus looks like any other row, and Return does not choose it. Escape does not leave the picker either.

Return in the search field should take the first result once the search has finished, and Return on a focused row should take that row. The focused row should be visibly marked. Escape should do what the cancel button does whenever that button is offered.

The picker is built around a text field, so a user who opens it already has their hands on the keyboard. The field only connects `textChanged`, which forwards the text to `search()` and refreshes the picker. Nothing listens to `returnPressed`, so the most natural key after typing a city has no effect. The cancel action is likewise reachable only through the button's `clicked` signal.

The result rows have a related problem. `WeatherResultButton` derives from `QAbstractButton`, which normally accepts keyboard focus and reacts to Space. Its `paintEvent` returns at once unless `underMouse()` is true, though, so a row reached with Tab draws nothing that sets it apart. The focus is there, but the user cannot see where it is. Return on a plain `QAbstractButton` depends on the platform theme and usually does nothing, so I want the row to handle it itself.

For the field, I connect `returnPressed` to `pick(0)`. That is the function a click on a row should already go through, so choosing by key has the same effects as choosing by mouse. It takes a row index, and I expect it to check that index against the current results, because a late click on a shortened list needs the same protection. With no results, Return then does nothing, which is the right answer for an empty list.

Return also has to wait while the service reports `searching()`. Suppose the user gets results for "Paris", changes the text to "Parma" and presses Return immediately. The rows may still hold the Paris results at that moment, and taking the first one would set the wrong city. Under the new condition, Return does nothing while `searching()` is true, and a second press after the answer arrives takes the first Parma result. It still has to be checked that `searching()` is already true during the short pause before the request is sent. If it is not, the service's handling of old results decides what Return sees in that interval.

On the rows, I add a `keyPressEvent` that calls `click()` for Return and Enter and passes every other key to `QAbstractButton`. Using `click()` keeps the row's single connection as the one way to choose it. For the focus mark, I considered reusing the hover ground, but the pointer can rest on one row while another has the focus, and two identical grounds would not tell the user which row Return takes. A one-pixel border in the finish's accent colour is distinct from the ground, and a row that is both hovered and focused shows both. `QWidget` already repaints on focus changes, so this needs no handlers like the existing enter and leave ones.

Escape needs to work wherever the focus is inside the picker, whether in the field or on a row. Handling it in the field alone would miss the rows. A key that the focused widget ignores travels up through its parents, so the picker's outer widget is the natural place to catch it. I make that widget a small local class, `WeatherPickerFace`, which holds a pointer to the cancel button and clicks it on Escape. This runs the existing handler, which calls `setChoosing(false)` and clears the field, so the key and the button cannot drift apart. A `QShortcut` would also work, but it would have to be enabled and disabled in step with the button, and an enabled one would take Escape from the window even when there is nothing to cancel.

That last case matters on first use. Without a chosen city there is no face to go back to, and the cancel button is hidden. `WeatherPickerFace` therefore tests `isHidden()` and leaves the key to `QWidget`, which ignores it so that it can reach the surrounding window. The tile is used both on the dashboard and in the quick panel, and a panel probably has its own use for Escape. I use `isHidden()` rather than `isVisible()` because it asks about the button's own state and not about its ancestors.

Two concrete cases show the difference. With two results and the focus in the field, Return today leaves the picker unchanged; with the new connection it calls `pick(0)` and takes the first. With the focus on the second row and the pointer elsewhere, `paintEvent` today returns before creating a painter. Afterwards it draws the accent border without the hover ground, and Return clicks that second row.

Mouse use stays as it is, except that a row given focus by a press also shows the border while it has that focus. I think this is acceptable, since choosing the row normally leaves the picker straight away. The hover ground keeps its shape and colour.

Tests should send Return to the field with results present and check that the first city is chosen, then repeat it with an empty list and during a running search and check that nothing is chosen. They should send Return to a later row and expect that row's city. For Escape, one test should start from a tile with a city and expect the picker to close with an empty query, both from the field and from a row. Another should start without a city and check that the event comes back ignored.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -67,21 +68,55 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    // Paints the hover ground and nothing else. The texts are child labels that paint themselves
-    // on top, so a row without the pointer over it needs no drawing here.
+    // Return chooses the focused row, as a click does. Whether the base class does this depends on
+    // the platform's theme, so the row decides it here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    // Paints the hover ground and the border of the keyboard focus, and nothing else. The two
+    // differ because the pointer may rest on one row while another has the focus. The texts are
+    // child labels that paint themselves on top. QWidget repaints on a change of focus by itself.
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
+        const Environment environment = ViewEnvironment::of(this);
+        const QRectF ground = rect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(
-            Shapes::continuousRoundedRect(QRectF(rect()), 4), Finish::hover(ViewEnvironment::of(this).scheme));
+        if (underMouse())
+            painter.fillPath(Shapes::continuousRoundedRect(ground, 4), Finish::hover(environment.scheme));
+        if (hasFocus())
+            Shapes::strokeInsideRoundedRect(
+                painter, ground, 4, Shapes::borderPen(accent(environment.finish, environment.scheme), 1));
     }
     // The hover ground depends on underMouse(), so entering and leaving must each ask for a
     // repaint, or the ground would appear late or stay behind.
     void enterEvent(QEnterEvent*) override { QWidget::update(); }
     void leaveEvent(QEvent*) override { QWidget::update(); }
+};
+
+// The picker's outer widget. Keys that the field and the rows ignore arrive here, so Escape works
+// wherever the focus is inside the picker.
+class WeatherPickerFace final : public QWidget {
+public:
+    using QWidget::QWidget;
+    QAbstractButton* cancel = nullptr;
+
+protected:
+    // Escape presses the cancel button. While that button is hidden there is nothing to go back
+    // to, and the key passes on to the surrounding window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && cancel && !cancel->isHidden())
+            cancel->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
 };
 
 // The order matters: follow() writes into widgets of whichever face it picks, so all three faces
@@ -243,7 +278,7 @@
 // just the status line and a stretch; updatePicker adds the rows above them as results need them.
 QWidget* WeatherTile::makePicker()
 {
-    auto* face = new QWidget(this);
+    auto* face = new WeatherPickerFace(this);
     face->setObjectName(QStringLiteral("weather-picker"));
     auto* lines = bareColumn(6, face);
     if (!m_dense) {
@@ -267,6 +302,12 @@
             m_weather->search(text);
         updatePicker();
     });
+    // Return takes the first result. While a search runs the rows may still belong to an earlier
+    // text, so the key does nothing then.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_weather && !m_weather->searching())
+            pick(0);
+    });
     searchRow->addWidget(m_field, 1);
     m_cancel = new ControlButton(QString(), false, true, search);
     m_cancel->setSymbol(QStringLiteral("xmark"));
@@ -280,6 +321,7 @@
         setChoosing(false);
         m_field->clear();
     });
+    face->cancel = m_cancel;
     searchRow->addWidget(m_cancel);
     lines->addWidget(search);
 
